When one of the looped escape tests fails, the text added to the failure is a bare decimal number, or two or three of them with no names. Some messages omit the position, the byte sequence under test, or which escape was running, and a few checks in the looped tests add nothing at all. Make these failures say which byte or sequence was being escaped, in hex, and where it stood when the test varies its position. Where one check covers both kinds of escape, name the kind. No existing check may become weaker.

These tests run long loops over byte values and positions, and a single assertion inside such a loop stands for many inputs. When it fails, the message has to identify the input, because the line number alone does not. At present the extra text is whatever loop variable is streamed after the macro, mostly `c` as a decimal int. I want the failure to identify the input without anyone having to reconstruct it.

The gaps differ from test to test. The word-scan test streams only `c`, although it also loops over `pos`, and the test that compares the text escapes with the JSON escapes does the same. The test that inserts `seq` into the filler streams only `pos` or `cut`, so it never names the sequence. The pair test streams `i` and `gap` but not which two pieces were combined.

The every-length test is hard to read for another reason. It streams `len`, `c` and `pos` separated by spaces, and nothing says which number is which. Its inner assertion also runs for both values of `json` and does not say which one failed. A reader cannot work that out from the two strings that GoogleTest prints, because for a single byte among ASCII letters the two sets of escapes give the same output.

The weakest spots are the checks that add no text. In the test of valid string bodies, the size, first-byte and last-byte checks say nothing about `c`. Inside `escaped`, the check that the leading brace survived does not say which escape ran or on what input. Since `escaped` is called from the loops, that failure points only at a line in the helper.

Hex is the right form for the bytes. The escape rules are stated in terms of values such as 0x20, 0x7F and U+009B, and the tests write their sequences as hex escapes, so a decimal 27 or 155 has to be converted before it means anything. Raw bytes in a message would be worse, because some of them are exactly the control sequences these escapes exist to keep away from a terminal. I therefore want a small `hex_bytes` that writes two digits per byte with spaces between them.

On top of it I need three short phrases: `byte_label` for a single byte value, `byte_at` for a byte at a position in a text of known length, and `bytes_at` for a sequence at a position. Several loops share these shapes, and one wording for all of them makes the failures easy to compare. The helpers belong in the anonymous namespace beside `escaped`, since no other file needs them.

`SCOPED_TRACE` is the obvious alternative: one line at the top of each loop body would label every assertion below it. However, it builds its message on every iteration, whether or not anything fails, and these are nested loops in which each pass would pay for several string allocations. Text streamed into an `EXPECT` or `ASSERT` macro is evaluated only after the comparison has failed, so the passing path does no extra work. I prefer streaming for that reason.

A custom comparison predicate would also work, but it would replace `EXPECT_EQ` and its familiar output of both values. The comparisons themselves are fine; only the accompanying text is poor. Leaving the macros in place also makes it easy to see that no check becomes weaker.

The test of valid string bodies is the one place where I build the label up front. It makes a single pass over the byte values, and nearly all its checks want the same information: the byte and the complete output in hex. Offsets need care here, because the inner loop indexes `mid`, which starts one byte into `out`. The label prints `out`, so the messages for a raw control byte and an unescaped quote use `i + 1`. In the dangling-backslash case `i` has already advanced past the backslash in `mid`, so `i` itself is the backslash's offset in `out`.

Take the every-length test with `len` 12, `c` 27 and `pos` 5, failing in `escape_for_layout` with `json` false. The present text is "12 27 5". The new text is "escape_for_layout (text), byte 0x1b at position 5 of a 12-byte text". The kind of escape is now explicit, and the input can be typed straight into a smaller test.

For the pair test, take `a` as the three bytes e2 80 a8, `b` as c2 9b, `i` as 3 and `gap` as 2. Today the text is "3 2", and the second number is a distance rather than a place. With the change it reads "bytes e2 80 a8 at position 3, bytes c2 9b at position 8". The 8 is `i + a.size() + gap`, which is where `b` really starts in `in`, and that matters when the question is how the input falls across eight-byte words.

The `escape_free` test needs slightly more than a label. It folds two comparisons into the bool `unchanged`, so a failure reports only that a bool was false. I will keep both escaped strings and compare each one with `in` when `escape_free` says yes. Together the two comparisons demand exactly what `unchanged` demanded, but a failure now names the escape that changed the text and shows its result. Both strings are computed outside the `if`, so the brace check in `escaped` still runs for every byte value, and `text_escaped` is no longer skipped when the JSON result already differs.

There are a few edge cases in the helpers. A `char` may be signed, so `hex_bytes` converts to `unsigned char` before it shifts; otherwise a byte such as 0x9b could index outside the digit table. An empty text yields "no bytes" rather than a blank in the middle of a sentence. The cut-short case says how many leading bytes of the sequence were used and prints the whole sequence, because `cut` alone does not distinguish one sequence from another.

I do not plan a separate test for the message helpers. They only run to describe something, and what has to be pinned down is that the same conditions are still asserted. Every comparison keeps its operands, apart from the split of `unchanged`, and the choice between `ASSERT` and `EXPECT` stays as it is. A worthwhile manual check is to break one expectation temporarily in each loop and read the resulting message.

@@ -10,6 +10,36 @@
 using ferrant::ByteBuffer;
 
 namespace {
+
+// The bytes of `text` for a failure message, two hex digits each: control
+// bytes and broken sequences stay readable and never reach the terminal raw.
+std::string hex_bytes(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (text.empty()) return "no bytes";
+    std::string out;
+    for (const char ch : text) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[u >> 4];
+        out += digits[u & 0x0f];
+    }
+    return out;
+}
+
+std::string byte_label(int c) {
+    return "byte 0x" + hex_bytes(std::string(1, static_cast<char>(c)));
+}
+
+// Which input of a loop failed; positions count from 0. Streamed into the
+// assertions, these are only built once a check has failed.
+std::string byte_at(int c, std::size_t pos, std::size_t len) {
+    return byte_label(c) + " at position " + std::to_string(pos) + " of a " +
+           std::to_string(len) + "-byte text";
+}
+
+std::string bytes_at(std::string_view seq, std::size_t pos) {
+    return "bytes " + hex_bytes(seq) + " at position " + std::to_string(pos);
+}
 
 std::string escaped(std::string_view text, bool text_layout = false) {
     ByteBuffer b;
@@ -19,7 +49,9 @@
     else
         ferrant::json_escape(b, text);
     std::string s(b.view());
-    EXPECT_EQ(s.substr(0, 1), "{");
+    EXPECT_EQ(s.substr(0, 1), "{")
+        << (text_layout ? "text_escape" : "json_escape")
+        << " lost what the buffer held before, input " << hex_bytes(text);
     return s.substr(1);
 }
 
@@ -56,22 +88,25 @@
     for (int c = 0; c < 256; ++c) {
         const std::string in = "a" + std::string(1, static_cast<char>(c)) + "b";
         const std::string out = escaped(in);
-        ASSERT_GE(out.size(), 3u);
-        EXPECT_EQ(out.front(), 'a');
-        EXPECT_EQ(out.back(), 'b');
+        const std::string label = byte_label(c) + ", output " + hex_bytes(out);
+        ASSERT_GE(out.size(), 3u) << label;
+        EXPECT_EQ(out.front(), 'a') << label;
+        EXPECT_EQ(out.back(), 'b') << label;
         const std::string mid = out.substr(1, out.size() - 2);
+        // The offsets reported are those in `out`, one more than in `mid`.
         for (std::size_t i = 0; i < mid.size(); ++i) {
             const auto u = static_cast<unsigned char>(mid[i]);
-            EXPECT_GE(u, 0x20u) << c;
+            EXPECT_GE(u, 0x20u) << label << ", raw control byte at offset " << i + 1;
             if (mid[i] == '\\') {
                 ++i;
-                ASSERT_LT(i, mid.size()) << c;
+                ASSERT_LT(i, mid.size())
+                    << label << ", backslash at offset " << i << " escapes nothing";
             } else {
-                EXPECT_NE(mid[i], '"') << c;
+                EXPECT_NE(mid[i], '"') << label << ", unescaped quote at offset " << i + 1;
             }
         }
         if (c >= 0x20 && c != '"' && c != '\\') {
-            EXPECT_EQ(mid, in.substr(1, 1)) << c;
+            EXPECT_EQ(mid, in.substr(1, 1)) << label << ", should be unchanged";
         }
     }
 }
@@ -85,7 +120,8 @@
         for (std::size_t pos = 0; pos <= filler.size(); ++pos) {
             std::string in = filler;
             in.insert(pos, 1, static_cast<char>(c));
-            EXPECT_EQ(escaped(in), filler.substr(0, pos) + alone + filler.substr(pos)) << c;
+            EXPECT_EQ(escaped(in), filler.substr(0, pos) + alone + filler.substr(pos))
+                << byte_at(c, pos, in.size());
         }
     }
 }
@@ -121,13 +157,16 @@
         for (std::size_t pos = 0; pos <= filler.size(); ++pos) {
             std::string in = filler;
             in.insert(pos, seq);
-            EXPECT_EQ(text_escaped(in), filler.substr(0, pos) + esc + filler.substr(pos)) << pos;
+            EXPECT_EQ(text_escaped(in), filler.substr(0, pos) + esc + filler.substr(pos))
+                << "text_escape, " << bytes_at(seq, pos);
             // The JSON escapes leave the sequence alone.
-            EXPECT_EQ(escaped(in), in) << pos;
+            EXPECT_EQ(escaped(in), in) << "json_escape, " << bytes_at(seq, pos);
         }
         for (std::size_t cut = 1; cut < seq.size(); ++cut) {
             const std::string in = filler + seq.substr(0, cut);
-            EXPECT_EQ(text_escaped(in), in) << cut;
+            EXPECT_EQ(text_escaped(in), in)
+                << "text_escape, text ends after the first " << cut << " of bytes "
+                << hex_bytes(seq);
         }
     }
 }
@@ -149,7 +188,8 @@
                 for (std::size_t gap = 0; gap <= 9; ++gap) {
                     const std::string head = filler.substr(0, i), mid = filler.substr(0, gap);
                     const std::string in = head + a + mid + b + "xyz";
-                    ASSERT_EQ(text_escaped(in), head + a_out + mid + b_out + "xyz") << i << " " << gap;
+                    ASSERT_EQ(text_escaped(in), head + a_out + mid + b_out + "xyz")
+                        << bytes_at(a, i) << ", " << bytes_at(b, i + a.size() + gap);
                 }
             }
         }
@@ -164,7 +204,7 @@
         for (std::size_t pos = 0; pos <= filler.size(); ++pos) {
             std::string in = filler;
             in.insert(pos, 1, static_cast<char>(c));
-            EXPECT_EQ(text_escaped(in), escaped(in)) << c;
+            EXPECT_EQ(text_escaped(in), escaped(in)) << byte_at(c, pos, in.size());
         }
     }
 }
@@ -182,12 +222,14 @@
                 std::string in = filler.substr(0, len);
                 in[pos] = static_cast<char>(c);
                 const std::string want = in.substr(0, pos) + alone + in.substr(pos + 1);
-                ASSERT_EQ(escaped(in), want) << len << " " << c << " " << pos;
+                ASSERT_EQ(escaped(in), want) << "json_escape, " << byte_at(c, pos, len);
                 for (const bool json : {true, false}) {
                     std::string out(in.size() * ferrant::JSON_ESCAPE_MAX_GROWTH + 8, '\0');
                     out.resize(static_cast<std::size_t>(
                         ferrant::escape_for_layout(out.data(), in, json) - out.data()));
-                    ASSERT_EQ(out, json ? want : text_escaped(in)) << len << " " << c << " " << pos;
+                    ASSERT_EQ(out, json ? want : text_escaped(in))
+                        << "escape_for_layout (" << (json ? "json" : "text") << "), "
+                        << byte_at(c, pos, len);
                 }
             }
         }
@@ -199,12 +241,15 @@
 TEST(EscapeFree, NeverClaimsATextThatChanges) {
     for (int c = 0; c < 256; ++c) {
         const std::string in = "ab" + std::string(1, static_cast<char>(c)) + "cd";
-        const bool unchanged = escaped(in) == in && text_escaped(in) == in;
+        const std::string json = escaped(in);
+        const std::string text = text_escaped(in);
         if (ferrant::escape_free(in)) {
-            EXPECT_TRUE(unchanged) << c;
+            EXPECT_EQ(json, in) << byte_label(c) << ": escape_free says yes, json_escape changes it";
+            EXPECT_EQ(text, in) << byte_label(c) << ": escape_free says yes, text_escape changes it";
         }
         if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            EXPECT_TRUE(ferrant::escape_free(in)) << c;
+            EXPECT_TRUE(ferrant::escape_free(in))
+                << byte_label(c) << ": escape_free says no to a byte that needs no escape";
         }
     }
     EXPECT_FALSE(ferrant::escape_free("a\xe2\x80\xa8"));
